The built pack lists pixel shaders at indexes 1, 17, 18, 19 and 32, so in both the first and the last record of the shader table the tests only meet empty programs. The pack format allows shader indexes 0 to 43, and a pack that refuses or misplaces a program at either end would go unnoticed. Please add a test that lists shaders at indexes 0 and 43, builds the pack through the library, and checks the place, size and content of every shader record in it. The existing checks must stay as strict as they are.

The table kShaders has five rows, at indexes 1, 17, 18, 19 and 32. The pack header gives the legal range as 0 to 43, with 44 shader offsets in the index. The fixture pack therefore carries real programs only in the interior of the table. At both ends it holds empty records, that is, two zero sizes and no tokens.

This matters because the ends are where a range mistake shows. If read_manifest refused index 43, or treated index 0 as a missing number, the five listed rows would still read back correctly. The same goes for an encoder that handled a program in the final record badly: the final record in the fixture pack has no program in it to get wrong. With the present rows, index 0 matches nothing and index 43 matches nothing, so each is expected to hold two empty programs.

The most direct answer would be to add two rows to the fixture manifest and to kShaders. I decide against it, because the manifest is a separate file and the built pack depends on it, while this change should stay within the tests. It would also take away the case of an empty record at each end, which the fixture pack covers now. A second, small manifest written by the test itself keeps both situations covered.

I go through read_manifest rather than filling PackContents by hand. The header declares both, and a hand-made map would be shorter, but it would skip the check of the index on the way in. That check is half of what I want to pin down. The manifest needs only two lines, each naming quad.vsh and a pixel shader. I reuse tint.psh and plain.psh, which kShaders already lists, so no new fixture is needed, and I give the two ends different pixel shaders so that a swap between them cannot pass.

The two indexes and their pixel shaders belong in a table next to kShaders, called kEndShaders, in the same form of index and file name. The test builds the manifest text from that table and later looks up the expected program in it, so the input and the expectation cannot drift apart. The vertex shader is quad.vsh for these as well, which fits the comment above kShaders.

Both the existing walk and the new one need the bytes behind a 32-bit size. The present loop copies them with a pair of iterators and two casts to std::ptrdiff_t, and I would rather not repeat that. I add a program member to Reader that takes the position of the size and returns the bytes after it. If the size runs past the end of the vector, it returns an empty vector, in the spirit of a reader that never touches memory outside the bytes. In the existing loop, the ASSERT_LE on at + 4 + size stays directly before the copy, so an overlong size still stops that test as it does today.

An empty result from program is ambiguous, since it can mean a size of zero or a size that is too large. The new test therefore compares the stored size with r.u32 as well as the bytes. For an empty record, a stored size of 0 and an empty program must both hold. A damaged size in an unlisted record would return an empty vector from program, but the comparison of the size would still fail.

The positions can be computed instead of trusted. The manifest names no image and no sound, so those records take their fixed sizes of 13 and 8 bytes. The shader section then starts at 63220 + 134810 + 1600 = 199630. Shader 0 must sit there, and r.u32(199630) must equal the length of the assembled quad.vsh. Shader 1 must start after the two sizes and the two programs of shader 0, so its offset is 199630 + 8 plus both program lengths. Shader 2 is 8 bytes further on, because shader 1 is empty. I use ASSERT_EQ for each offset, since one wrong offset would make all the following comparisons meaningless.

After index 43 the running position must equal the size of the file, and the distance from the start of the section must equal r.section(3). Here the last record has two real programs in it, so these two checks cover a non-empty record that closes the file. The expected bytes come from assembled_bytes, so the test shows that the programs are carried whole and in place; it does not judge the assembler.

Apart from that, only the introductory comment has to change, because it lists the manifests that the library is run on and would otherwise leave this one out. The new manifest file gets a name of its own, shader_ends.manifest, and it uses full paths to the shader sources, so it does not matter which folder the test runs in. No header changes.

@@ -16,8 +16,9 @@
 namespace asset_pack_test {
 
 // The tests walk the finished pack through Reader and hold it against the tables of listed images,
-// sounds and shaders, then run the pack library itself on the same manifest, on faulty manifests
-// and on an empty pack. The index at the front gives each record's offset from the start of the
+// sounds and shaders, then run the pack library itself on the same manifest, on one with shaders
+// at both ends of the shader table, on faulty manifests and on an empty pack. The index at the
+// front gives each record's offset from the start of the
 // file, and the walks check that a record ends where the index puts the next one, so a wrong
 // length or a gap shows at the id that has it. Ids missing from the tables must hold empty
 // records. Expected pixels, sounds and shader programs are made from the fixture files when a test
@@ -65,6 +66,14 @@
     // The size in bytes of a whole section: kind 0 is the images, 1 the sounds and 3 the shaders,
     // whose size lies at 63196 + 12 = 63208.
     std::uint32_t section(int kind) const { return u32(kSizes + 4 * static_cast<std::size_t>(kind)); }
+    // The shader program whose 32-bit size lies at `at`. One that would run past the end comes
+    // back empty, like one of size 0, so a test has to check the size as well.
+    std::vector<std::uint8_t> program(std::size_t at) const {
+        const std::size_t size = u32(at);
+        if (at + 4 + size > bytes.size()) return {};
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 // One listed image. Points must match in number and order as well as in value.
@@ -97,6 +106,9 @@
 const std::pair<int, const char*> kShaders[] = {
     {1, "outline.psh"}, {17, "tint.psh"}, {18, "plain.psh"}, {19, "pattern.psh"}, {32, "difference.psh"},
 };
+// The two ends of the shader table, which basic.manifest leaves empty. They differ in their pixel
+// shader, so that a swap shows.
+const std::pair<int, const char*> kEndShaders[] = {{0, "tint.psh"}, {43, "plain.psh"}};
 
 // The expected program comes from the tools' own assembler, so comparing with it shows that the
 // pack carries the tokens whole and in place, not that the assembler is right. Each 32-bit token
@@ -269,8 +281,7 @@
         for (auto& program : programs) {
             const std::uint32_t size = r.u32(at);
             ASSERT_LE(at + 4 + size, bytes.size());
-            program.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
+            program = r.program(at);
             at += 4 + size;
         }
         // Shaders are the last section, so the last record must end with the file itself.
@@ -278,6 +289,48 @@
         EXPECT_EQ(programs[0], file ? quad : std::vector<std::uint8_t>{});
         EXPECT_EQ(programs[1], file ? assembled_bytes(file) : std::vector<std::uint8_t>{});
     }
+}
+
+// A manifest that names only the first and the last shader: both must be
+// accepted and stored whole, with empty records between them.
+TEST(AssetPack, ShadersAtBothEndsOfTheTableReadBack) {
+    const std::string dir = kFixtures + "/shaders/";
+    std::string text;
+    for (const auto& [index, name] : kEndShaders) {
+        text += "shader " + std::to_string(index) + " " + dir + "quad.vsh " + dir + name + "\n";
+    }
+    const std::string manifest = "shader_ends.manifest";
+    write_text(manifest, text);
+    tools::PackContents contents;
+    std::vector<std::string> inputs;
+    std::string error;
+    ASSERT_TRUE(tools::read_manifest(manifest, contents, inputs, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(tools::encode_pack(contents, bytes, error)) << error;
+    const Reader r{bytes};
+    // All images and sounds are empty records, so the shaders begin at 63220 + 134810 + 1600 =
+    // 199630.
+    const std::size_t section_start = kRecords + 10370u * 13u + 200u * 8u;
+    const std::vector<std::uint8_t> quad = assembled_bytes("quad.vsh");
+    std::size_t at = section_start;
+    for (int index = 0; index < 44; ++index) {
+        SCOPED_TRACE("shader " + std::to_string(index));
+        const char* file = nullptr;
+        for (const auto& [i, name] : kEndShaders) {
+            if (i == index) file = name;
+        }
+        // The position is summed up from the expected sizes, not read from the pack.
+        ASSERT_EQ(r.shader_offset(index), at);
+        const std::vector<std::uint8_t> vertex = file ? quad : std::vector<std::uint8_t>{};
+        const std::vector<std::uint8_t> pixel = file ? assembled_bytes(file) : std::vector<std::uint8_t>{};
+        for (const auto* expected : {&vertex, &pixel}) {
+            EXPECT_EQ(r.u32(at), expected->size());
+            EXPECT_EQ(r.program(at), *expected);
+            at += 4 + expected->size();
+        }
+    }
+    EXPECT_EQ(r.section(3), at - section_start);
+    EXPECT_EQ(bytes.size(), at);
 }
 
 // The library and the build-time tool write the same bytes, and the inputs
